When the page gives the side panel more room than its designed size, only the frame grows. The two lists, their captions, the free rooms box and the "Hide specialized rooms" check box stay at their designed places. The added room stays blank while long lines are still drawn small and the free rooms still scroll. The panel's contents should use the extra width and height, and the text should be fitted again to the new room whenever the panel is resized. At the designed size, or below it, everything must stand exactly where it does now.

The panel is designed at 4230 by 2955 twips, which is 282 by 197 pixels at 15 twips to a pixel. The constructor gives each control a fixed rectangle in twips, and nothing moves those rectangles afterwards. `resizeEvent` only sets the geometry of `frame_` to `rect()`. A larger panel is therefore a larger frame around the same small group of controls in its top left corner.

This matters because the panel fits text to the room it has. The size of the free rooms text is chosen by a loop that compares `heightForWidth` with the height of the box, and the lists are drawn smaller when a line is wider than the list. Both decisions are made when content is set. A planner who gives the panel more room still gets the reduced text and the scrolling box, with unused space beside them.

So two things are missing: the controls have to take a share of the extra room, and the text has to be fitted again once they have it. Either one alone is not enough. Wider lists with an old small font waste the width, and fitting again without wider lists gives the same size as before.

A Qt layout would be the usual tool, but it suits this panel badly. The places come from a twips design in which the row list starts at 1295 while its caption starts at 1320, and the free rooms box is 3960 wide under a caption of 3975. A grid layout would even out such offsets and add its own margins and spacing, so the panel at its designed size would no longer look as it does. I prefer to keep the designed rectangles and compute only the difference.

I give the seven rectangles names at the top of the file, so that the constructor and the resize arithmetic read the same numbers. `LayoutFor` takes the panel's size in pixels, subtracts the designed size and distributes the remainder. It returns plain rectangles and touches no widget, which keeps `resizeEvent` down to applying them and fitting the text.

The extra width goes to the two lists in proportion to their designed widths, and the extra height is divided between the lists and the free rooms box in proportion to their designed heights. Distributing by content is tempting, for example by giving the row list whatever its widest line needs. However, the content changes with each cell shown, so the columns would shift from one cell to the next. A fixed proportion keeps them still.

Take a panel of 382 by 257 pixels, which is 100 wider and 60 taller than designed. Today the unit list stays 75 pixels wide and the row list 188, both 74 high, and the free rooms box stays 46 high. The row list ends at pixel 274, which leaves 108 blank pixels to its right instead of the designed 8.

With the new arithmetic the unit list gets 100 * 75 / 263, which is 28 in integer division, and the row list gets the other 72. They become 103 and 260 pixels wide, and the row list ends 8 pixels before the panel's edge again. Of the 60 extra pixels of height, 60 * 74 / 120 gives 37 to the lists, which become 111 high, and the remaining 23 go to the box, which becomes 69 high. The check box moves down by the full 60. Because the second neighbour always takes what the first leaves, integer rounding never loses a pixel at the edge.

At 282 by 197 both differences are zero, so each rectangle is just the converted twips rectangle that the constructor sets. For a smaller panel, `expandedTo` raises the size to the designed one before the subtraction, so the differences are zero there too. I leave shrinking out on purpose: the unit list is only 75 pixels wide already, and squeezing it would trade clipped controls for lists too narrow to read.

The fitting loop for the free rooms currently sits in `showFreeRooms` together with `setText`. A resize has no new text, so I move the loop into a helper that takes the label and its box, and `showFreeRooms` becomes the text followed by that helper. The loop keeps its start size, its step and its least size. It starts from the full font each time, so a bigger box can bring the text back up to its normal size, but never beyond it.

For the lists, `fitLists` already does what is needed. It passes the base fonts rather than the current ones, so calling it after the new geometry lets a reduced list grow again. `FitListFont` probably measures the room from the list's own width. It still has to be checked that this also holds on first show, when the children have their new geometry but are not yet visible themselves.

The order of events is safe. The `resize` call in the constructor happens before the lists exist, but the widget is hidden then, and Qt holds back the resize event of a hidden widget until it is shown. By then every member is set. The same rule means that a panel resized while hidden is laid out when it appears, and content set before that moment is fitted again at that point. Setting child geometry does not change the panel's own size, so `resizeEvent` cannot trigger itself.

Callers need no change. The page and the tests use `Prikazi`, `PrikaziNerazporejenega`, `Refresh` and similar methods, and none of these gets a new signature or different content. The visible difference is the geometry of a panel larger than designed and the font sizes that follow from it.

A test should show a panel at 282 by 197 and check the designed rectangles, then resize it to 382 by 257 and check the widths 103 and 260 and the heights 111 and 69. It should go back to the designed size and expect the first rectangles again, which proves that the places are computed from the design and do not accumulate. One more case should fill the free rooms with enough labels to reduce the text, enlarge the panel and expect a font size that is no smaller than before. A panel below the designed size should keep the designed rectangles.

@@ -26,8 +26,17 @@
 const QColor kBoxColour(176, 189, 194);
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
-// The control's size as designed; the frame fills whatever size the page gives it.
+// The control's size as designed; the frame fills whatever size the page gives it, and the
+// controls inside share the room beyond the designed size (LayoutFor).
 constexpr int kPanelWidth = 4230, kPanelHeight = 2955;
+// The places of the controls in a panel of the designed size, in twips.
+constexpr QRect kUnitsCaptionPlace(120, 60, 1125, 255);
+constexpr QRect kRowsCaptionPlace(1320, 60, 2800, 255);
+constexpr QRect kUnitsPlace(120, 375, 1125, 1110);
+constexpr QRect kRowsPlace(1295, 375, 2820, 1110);
+constexpr QRect kFreeRoomsCaptionPlace(120, 1590, 3975, 255);
+constexpr QRect kFreeRoomsPlace(120, 1890, 3960, 690);
+constexpr QRect kHideBoxPlace(120, 2640, 2775, 255);
 // A step down in size while the free rooms are fitted into their box.
 constexpr double kFreeRoomsSizeStep = 0.25;
 
@@ -37,10 +46,72 @@
     return units;
 }
 
+// Where the controls stand in a panel of a given size, in pixels.
+struct PanelLayout {
+    QRect UnitsCaption;
+    QRect RowsCaption;
+    QRect Units;
+    QRect Rows;
+    QRect FreeRoomsCaption;
+    QRect FreeRooms;
+    QRect HideBox;
+};
+
+QSize DesignedSize() {
+    return twipsToPixels(QSize(kPanelWidth, kPanelHeight));
+}
+
+// The part of extra that the first of two neighbours takes, in proportion to their designed
+// lengths; the second takes the rest, so that no pixel is lost to rounding.
+int FirstShare(int extra, int first, int second) {
+    return extra * first / (first + second);
+}
+
+// The designed places, with the room beyond the designed size shared out: the width between
+// the two lists, the height between the lists and the box of the free rooms. A panel smaller
+// than designed keeps the designed places.
+PanelLayout LayoutFor(const QSize& panel) {
+    const QSize extra = panel.expandedTo(DesignedSize()) - DesignedSize();
+    const QRect units = twipsToPixels(kUnitsPlace);
+    const QRect rows = twipsToPixels(kRowsPlace);
+    const QRect freeRooms = twipsToPixels(kFreeRoomsPlace);
+    const int right = extra.width();
+    const int bottom = extra.height();
+    const int unitsRight = FirstShare(right, units.width(), rows.width());
+    const int listsBottom = FirstShare(bottom, units.height(), freeRooms.height());
+
+    PanelLayout layout;
+    layout.UnitsCaption = twipsToPixels(kUnitsCaptionPlace).adjusted(0, 0, unitsRight, 0);
+    layout.RowsCaption = twipsToPixels(kRowsCaptionPlace).adjusted(unitsRight, 0, right, 0);
+    layout.Units = units.adjusted(0, 0, unitsRight, listsBottom);
+    layout.Rows = rows.adjusted(unitsRight, 0, right, listsBottom);
+    layout.FreeRoomsCaption =
+        twipsToPixels(kFreeRoomsCaptionPlace).adjusted(0, listsBottom, right, listsBottom);
+    layout.FreeRooms = freeRooms.adjusted(0, listsBottom, right, bottom);
+    layout.HideBox = twipsToPixels(kHideBoxPlace).translated(0, bottom);
+    return layout;
+}
+
 QStringList& ConstructionOptions() {
     QStringList& options = core::Settings().constructionOptions;
     while (options.size() <= kOptionHideSpecializedRooms) options << kNo;
     return options;
+}
+
+// Draws the wrapped rooms in the largest size, down to the least the one text rule allows,
+// at which they fit the box whole; below that the box scrolls.
+void FitFreeRooms(QLabel* rooms, const QScrollArea* box) {
+    const QFont font = controls::FontOfType(kFontCells);
+    const QSize room = box->contentsRect().size();
+    const double least = text::LeastTextSize(font.pointSizeF());
+    QFont fitted = font;
+    for (double size = font.pointSizeF(); size >= least; size -= kFreeRoomsSizeStep) {
+        fitted.setPointSizeF(size);
+        rooms->setFont(fitted);
+        if (rooms->heightForWidth(room.width()) <= room.height()) return;
+    }
+    fitted.setPointSizeF(least);
+    rooms->setFont(fitted);
 }
 
 void SetBaseColour(QWidget* w, const QColor& colour) {
@@ -56,21 +127,21 @@
 VoSprotniInfo::VoSprotniInfo(QWidget* parent) : QWidget(parent), model_(&timetable::SharedModel()) {
     frame_ = new controls::VoFrame(this);
     frame_->setCaptionShown(false);
-    resize(twipsToPixels(QSize(kPanelWidth, kPanelHeight)));
+    resize(DesignedSize());
     frame_->setGeometry(rect());
 
-    napisOddelkiL_ = makeCaption(QRect(120, 60, 1125, 255), QStringLiteral("Units"));
+    napisOddelkiL_ = makeCaption(kUnitsCaptionPlace, QStringLiteral("Units"));
     napisPreUciProL_ =
-        makeCaption(QRect(1320, 60, 2800, 255), QStringLiteral(" Subject   Teacher   Room"));
+        makeCaption(kRowsCaptionPlace, QStringLiteral(" Subject   Teacher   Room"));
     napisPreUciProL_->setCaptionHorizAlign(controls::VoLabel::kLeft);
-    oddelkiLB_ = makeList(QRect(120, 375, 1125, 1110), UnitsFont());
-    preUciProLB_ = makeList(QRect(1295, 375, 2820, 1110), controls::FontOfType(kFontCells));
-    napisProstiProstoriL_ = makeCaption(QRect(120, 1590, 3975, 255), QStringLiteral("Free rooms"));
+    oddelkiLB_ = makeList(kUnitsPlace, UnitsFont());
+    preUciProLB_ = makeList(kRowsPlace, controls::FontOfType(kFontCells));
+    napisProstiProstoriL_ = makeCaption(kFreeRoomsCaptionPlace, QStringLiteral("Free rooms"));
 
     // The free rooms wrap inside a bordered box that scrolls when even their least size
     // does not hold them all.
     prostiProstoriSA_ = new QScrollArea(frame_);
-    prostiProstoriSA_->setGeometry(twipsToPixels(QRect(120, 1890, 3960, 690)));
+    prostiProstoriSA_->setGeometry(twipsToPixels(kFreeRoomsPlace));
     prostiProstoriSA_->setFrameShape(QFrame::Box);
     prostiProstoriSA_->setLineWidth(1);
     prostiProstoriSA_->setWidgetResizable(true);
@@ -86,14 +157,26 @@
     prostiProstoriSA_->installEventFilter(this);
 
     skrijKabineteCB_ = new QCheckBox(QStringLiteral("Hide specialized rooms"), frame_);
-    skrijKabineteCB_->setGeometry(twipsToPixels(QRect(120, 2640, 2775, 255)));
+    skrijKabineteCB_->setGeometry(twipsToPixels(kHideBoxPlace));
     SetBaseColour(skrijKabineteCB_, kBoxColour);
     skrijKabineteCB_->setChecked(ConstructionOptions()[kOptionHideSpecializedRooms] == kYes);
     connect(skrijKabineteCB_, &QCheckBox::clicked, this, &VoSprotniInfo::onHideClicked);
 }
 
+// The controls take their places for the new size, and the texts shown are fitted again to
+// the room they have there.
 void VoSprotniInfo::resizeEvent(QResizeEvent*) {
     frame_->setGeometry(rect());
+    const PanelLayout layout = LayoutFor(size());
+    napisOddelkiL_->setGeometry(layout.UnitsCaption);
+    napisPreUciProL_->setGeometry(layout.RowsCaption);
+    oddelkiLB_->setGeometry(layout.Units);
+    preUciProLB_->setGeometry(layout.Rows);
+    napisProstiProstoriL_->setGeometry(layout.FreeRoomsCaption);
+    prostiProstoriSA_->setGeometry(layout.FreeRooms);
+    skrijKabineteCB_->setGeometry(layout.HideBox);
+    fitLists();
+    FitFreeRooms(prostiProstoriL_, prostiProstoriSA_);
 }
 
 // A wheel turn the free rooms did not use (at their end, or with nothing to scroll) reaches
@@ -188,22 +271,9 @@
     FitListFont(preUciProLB_, controls::FontOfType(kFontCells), ListLines(preUciProLB_));
 }
 
-// The largest size, down to the least the one text rule allows, at which the wrapped rooms
-// fit the box whole; below that the box scrolls.
 void VoSprotniInfo::showFreeRooms(const QString& rooms) {
-    const QFont font = controls::FontOfType(kFontCells);
     prostiProstoriL_->setText(rooms);
-    const int room = prostiProstoriSA_->contentsRect().width();
-    const int height = prostiProstoriSA_->contentsRect().height();
-    const double least = text::LeastTextSize(font.pointSizeF());
-    QFont fitted = font;
-    for (double size = font.pointSizeF(); size >= least; size -= kFreeRoomsSizeStep) {
-        fitted.setPointSizeF(size);
-        prostiProstoriL_->setFont(fitted);
-        if (prostiProstoriL_->heightForWidth(room) <= height) return;
-    }
-    fitted.setPointSizeF(least);
-    prostiProstoriL_->setFont(fitted);
+    FitFreeRooms(prostiProstoriL_, prostiProstoriSA_);
 }
 
 }  // namespace dd::board
